Destroying a tree and walking it depth-first both use call stack in proportion to the depth of the tree. Nothing in the tree interface limits that depth, so a long enough chain of nodes overflows the stack in the middle of a walk or while the tree is being freed. Both operations should handle a tree of any depth with a fixed amount of stack. The visiting order, the order in which nodes are released, the treatment of root and non-root nodes, and the text of the existing assertion message should remain as they are today.

Two tree operations recurse today. `_vcd_tree_node_traverse` calls `trav_func` on its node and then calls itself for every child. `_vcd_tree_node_destroy` calls itself for every child and only then releases its own node. In both functions, the number of active calls at the deepest point equals the number of tree levels below the starting node, plus one.

The cause of the problem is that the call stack serves as the record of the way back. A frame of `_vcd_tree_node_traverse` stays alive only to remember which child it is on, and a frame of `_vcd_tree_node_destroy` does so to remember `nxt_child` and its own `p_node`. The tree already stores this information: every node has a `parent` pointer, and its `listnode` gives its place among its siblings. The recursion therefore keeps a second copy of links that the nodes already hold.

A chain shows the effect with numbers. Suppose the root has one child, that child has one child, and so on for 100000 nodes below the root. The present `_vcd_tree_node_destroy` has 100001 calls open when it reaches the last node. If a frame takes about 100 bytes, that is roughly 10 MB, which is more than the 8 MB stack that is a common default on Linux. With a loop, the same chain needs one call of the function and a few short helper calls that return at once.

The directory code builds its tree with this interface, walks it with `compute_dir_size` and frees it through `_vcd_tree_free`. Directory trees are probably shallow in practice, so I do not expect ordinary use to hit the limit. The interface itself promises no maximum depth, however, and a stack overflow is a bad way to find one, because it cannot be reported through the assertions that the library uses elsewhere.

One alternative is an explicit stack of nodes in a `std::vector`. It would move the cost from the call stack to the heap, but destruction would then have to allocate memory in order to free memory, which is an awkward property for a cleanup path. Climbing through `parent` needs no allocation at all. A depth limit with an assertion is the other obvious choice, but it would reject trees that are perfectly valid. I therefore follow the links that the nodes already have.

For the walk, I want a helper that returns the node after a given one in pre-order, limited to the subtree under a top node. `next_in_subtree` returns the first child if there is one. Otherwise it climbs, and at each level it returns the next sibling if that exists. When the climb arrives at the top node, it returns `nullptr`. The traversal is then a single loop that calls `trav_func` and steps on.

The check against the top node has to come before the sibling lookup. A caller may start the walk at a node in the middle of a tree, and such a node can have siblings of its own. The present code never looks at them, because its loop covers only the children of `p_node`. If the helper asked for the sibling first, a walk that started at a first child would run on into the second child, outside the requested subtree.

A small example covers the order. Let the root have children A and B, and let A have children A1 and A2. The present recursion visits root, A, A1, A2, B. With the loop, the step from A2 finds no child and no sibling, climbs to A and returns its sibling B. The step from B finds neither, climbs to the root, which is the top node, and ends the walk. The sequence of calls to `trav_func` is the same.

The moment at which links are read matters too, because `trav_func` may append children to the node it is given. Today the children are looked up only after `trav_func` returns, and the sibling of a child is looked up only after that child's whole subtree is finished. The loop steps on after `trav_func` returns, and the helper asks for a sibling only when it climbs, so both lookups keep their timing. The rule that `trav_func` must not destroy its node also stays, since the step still reads that node.

Destruction needs the opposite order, children before their parent. The simplest loop always goes to the first leaf by following first children, releases it, and starts again from the parent of the node just released. The `parent` pointer has to be read before the release, because the release frees the node. No sibling lookup is needed here: a released node unlinks itself from its parent's list, so the next sibling becomes the first child. In the example the nodes go in the order A1, A2, A, B, root, which is also what the recursion does. Every link is followed downwards once, so the work stays linear in the number of nodes.

This loop relies on `_vcd_tree_node_first_child` more than the present code does. After A2 is released, A still has a `children` list, but that list is empty, and the lookup must give `nullptr` for it. It probably does so already, since a node whose only child is destroyed separately is left in exactly that state. It is still the first thing I want to confirm with a test, because the loop depends on it for every inner node.

The release of a single node moves into `release_node` with its steps in the same order: free the empty `children` list, free the data if `free_data` is set, then either unlink and free the node or, for a node without a parent, clear its data. The loop handles everything below `p_node`, and `p_node` itself is released after the loop. A root therefore keeps its own memory, as it does now, and `_vcd_tree_free` can go on relying on that. A node without children skips the loop and is released directly.

One detail is easy to miss. `vcd_assert` puts `__func__` into its message, so moving the check on the `children` length into a helper would make the message name the helper. The logging header has `vcd_assert_text_in` for the phases of one operation, and it takes both the function name and the text. With it, the message still names `_vcd_tree_node_destroy` and still shows `_cdio_list_length (p_node->children) == 0`. Only the line number moves.

A test should build a chain of perhaps a few hundred thousand nodes, traverse it while counting the calls, and free it. It should also walk from an inner node that has a later sibling and check that the sibling is not visited, and append children from within `trav_func` and check that they are visited. For destruction, it should destroy an inner node with several levels below it, then check that its former siblings are still linked in order and that the tree can be freed afterwards. `_vcd_tree_node_traverse_bf` keeps its pending nodes in a queue and does not recurse, so it needs no change.

@@ -3,6 +3,9 @@
  * list. A child is linked both ways: its parent's list holds it as data, and its listnode points
  * back at the list node holding it. Stepping to a sibling and unlinking on destruction both go
  * through listnode, so code that replaces list nodes has to renew those pointers.
+ *
+ * The depth-first walk and the destruction of a subtree do not recurse. They go down through the
+ * children and back up through parent, so the depth of a tree costs no call stack.
  */
 #include "data_structures.h"
 
@@ -36,6 +39,55 @@
   for (CdioListNode_t *node = _cdio_list_begin (p_node->children); node;
        node = _cdio_list_node_next (node))
     static_cast<vcd_tree_node_t *> (_cdio_list_node_data (node))->listnode = node;
+}
+
+/* The node after p_node in a depth-first, pre-order walk of the subtree under
+   p_top, or nullptr when that subtree is done. */
+vcd_tree_node_t *next_in_subtree (vcd_tree_node_t *p_node, const vcd_tree_node_t *p_top)
+{
+  if (vcd_tree_node_t *child = _vcd_tree_node_first_child (p_node))
+    return child;
+
+  // Climbs until a level has a sibling left. p_top is compared before its sibling is looked up,
+  // since the siblings of p_top lie outside the subtree.
+  for (; p_node != p_top; p_node = p_node->parent)
+    if (vcd_tree_node_t *sibling = _vcd_tree_node_next_sibling (p_node))
+      return sibling;
+
+  return nullptr;
+}
+
+/* Follows first children down to a node that has none; that is p_node itself
+   when it has no children. */
+vcd_tree_node_t *first_leaf (vcd_tree_node_t *p_node)
+{
+  while (vcd_tree_node_t *child = _vcd_tree_node_first_child (p_node))
+    p_node = child;
+  return p_node;
+}
+
+/* The last phase of _vcd_tree_node_destroy for one node, whose children must
+   be gone already. */
+void release_node (vcd_tree_node_t *p_node, bool free_data)
+{
+  if (p_node->children)
+    {
+      // Each child has unlinked itself from this list when it was released.
+      vcd_assert_text_in ("_vcd_tree_node_destroy", _cdio_list_length (p_node->children) == 0,
+                          "_cdio_list_length (p_node->children) == 0");
+      _cdio_list_free (p_node->children, false, nullptr);
+      p_node->children = nullptr;
+    }
+
+  if (free_data)
+    free (_vcd_tree_node_replace_data (p_node, nullptr));
+
+  // The list node's data is p_node itself, so this unlinks the node and frees it in one step;
+  // p_node is invalid afterwards.
+  if (p_node->parent)
+    _cdio_list_node_free (p_node->listnode, true, free);
+  else
+    _vcd_tree_node_replace_data (p_node, nullptr);
 }
 
 } // namespace
@@ -183,13 +235,10 @@
 {
   vcd_assert_or_return (p_node != NULL);
 
-  // Runs before the children are looked up, so children it appends here are visited too, and it
-  // must not destroy the node.
-  trav_func (p_node, user_data);
-
-  for (vcd_tree_node_t *child = _vcd_tree_node_first_child (p_node); child;
-       child = _vcd_tree_node_next_sibling (child))
-    _vcd_tree_node_traverse (child, trav_func, user_data);
+  // trav_func runs before the step to the next node, so children it appends to its node are
+  // visited too, and it must not destroy the node.
+  for (vcd_tree_node_t *node = p_node; node; node = next_in_subtree (node, p_node))
+    trav_func (node, user_data);
 }
 
 void _vcd_tree_node_traverse_bf (vcd_tree_node_t *p_node, _vcd_tree_node_traversal_func trav_func,
@@ -222,30 +271,16 @@
 {
   vcd_assert_or_return (p_node != NULL);
 
-  vcd_tree_node_t *child = _vcd_tree_node_first_child (p_node);
-  while (child)
-    {
-      // Fetched before the destroy call, which frees both child and the list node this step reads.
-      vcd_tree_node_t *nxt_child = _vcd_tree_node_next_sibling (child);
-      _vcd_tree_node_destroy (child, free_data);
-      child = nxt_child;
-    }
-
-  if (p_node->children)
-    {
-      // Each child has unlinked itself from this list in its own destroy call.
-      vcd_assert (_cdio_list_length (p_node->children) == 0);
-      _cdio_list_free (p_node->children, false, nullptr);
-      p_node->children = nullptr;
-    }
-
-  if (free_data)
-    free (_vcd_tree_node_replace_data (p_node, nullptr));
-
-  // The list node's data is p_node itself, so this unlinks the node and frees it in one step;
-  // p_node is invalid afterwards.
-  if (p_node->parent)
-    _cdio_list_node_free (p_node->listnode, true, free);
-  else
-    _vcd_tree_node_replace_data (p_node, nullptr);
-}
+  // Children go before their parent. A released node leaves its parent's list, so its next sibling
+  // is the parent's first child in the following round.
+  vcd_tree_node_t *node = first_leaf (p_node);
+  while (node != p_node)
+    {
+      // Fetched before the release, which frees node.
+      vcd_tree_node_t *parent = node->parent;
+      release_node (node, free_data);
+      node = first_leaf (parent);
+    }
+
+  release_node (p_node, free_data);
+}
